The dashboard trusts every number that the car gives it. If engine speed or speed is NaN, infinite or too large for a long, its label prints an arbitrary number as if it were a real reading. If a needle's value is not finite, the needle is set to an angle that is not a number, and it may not recover when good values return.

Such a label should read "--", with the speed unit still below it. The needle and its public rotation value should keep their last finite angle and follow the car again afterwards. Ordinary readings must look as they do now.

Update computes four rotations from the car, stores them in RPMNeedleRotation, KMHNeedleRotation, BoostNeedleRotation and NoSNeedleRotation, and passes each one to TurnNeedle. UpdateLabels formats the copied RPM and KMH with Whole. Neither path checks that the number is usable. These values come from a simulated car, and a simulation that goes wrong typically produces NaN or infinity, so the display code should have a defined answer for them.

The needle is the worse case, because TurnNeedle reads the current Euler angles back, replaces z and writes all three again. The angles are derived from a quaternion, so a NaN in z most likely spreads to every component of the local rotation. On the next frame e.x and e.y would then be NaN as well, and a good z would not repair them. Whether SetLocalRotation rejects such a quaternion still has to be checked, but the dashboard should not depend on that.

The label fails differently. std::lround gives an unspecified result when the rounded value does not fit in a long, and that covers NaN, the infinities and very large finite floats. With RPM at NaN, a 64-bit Linux build typically prints -9223372036854775808. The player sees a number that looks like a reading, and a developer gets no clear sign that the input was bad.

I put the label check in Whole, since both the RPM and the KMH text go through it. The test is that the magnitude is below the largest long converted to float. That conversion rounds up to a power of two, so every float below it fits. NaN fails the comparison too, so one condition covers all the bad cases, whereas std::isfinite alone would still let a value such as 1e30 through to lround. The one value lost is the most negative long itself, which is no meaningful engine speed or speed. The limit needs the <limits> header.

For the needles I let TurnNeedle take the rotation member by reference together with the wanted value. It returns early when the wanted value is not finite, so the member and the needle keep the last finite angle together. Checking only before SetLocalEulerAngles would protect the transform but leave NaN in a public member, which would then disagree with the needle on screen. The member still has to be updated when no needle is set, as happens today, so the null check comes after the assignment.

I considered dropping bad readings where RPM and KMH are copied, so that labels and needles would both hold their last values. A frozen but plausible number in a label hides the fault, however, while two dashes say plainly that there is no reading. The copies therefore stay raw and only the presentation changes. The speed label needs no new logic, because the unit is appended after Whole returns, but a short comment there records what the result looks like.

Take an engine speed of 3000 followed by NaN. At 3000, RPMNeedleRotation is 60 and the needle's z is set to -60, before and after the change. At NaN, the present code stores NaN and writes it to the transform, while the new code leaves the member at 60 and does not touch the needle. The label goes from an arbitrary number to "--". With an infinite speed and miles selected, the label becomes "--" above "MPH". A speed of 87.5 km/h still shows "88" above "KMH".

A test can set RPM and KMH directly and call UpdateLabels, as the driving tests already call it, and expect the dashes for NaN, infinity and 1e30. For the needles, NoS is a public field of the car: with a controllable car set, 100 gives a rotation of 270, NaN should leave it at 270, and 50 should then give 135. The last step matters most, because it pins down that the needle recovers. The same test should check that the needle's transform still has finite angles.

@@ -4,10 +4,14 @@
  * at its own pace. When no controllable car is set the copies keep their last values. ShowPanels
  * runs first in each Update and follows the car reference, so SetVehicle and RemoveVehicle take
  * visible effect only on the next Update.
+ *
+ * An engine speed or speed that is not finite is copied all the same, and its label shows "--". A
+ * needle and its rotation member keep their last finite value until a finite one comes again.
  */
 #include "vehicles/CarDashboard.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -42,14 +46,27 @@
 }
 
 namespace {
-// Rounds to the nearest whole number, halves away from zero: 87.5 becomes "88".
-std::string Whole(float value) { return std::to_string(static_cast<long>(std::lround(value))); }
+// Rounds to the nearest whole number, halves away from zero: 87.5 becomes "88". NaN, the
+// infinities and values beyond the range of long become "--": the result of lround is unspecified
+// for them, and the label would show it as if it were a reading.
+std::string Whole(float value) {
+  // As a float the largest long rounds up to a power of two, so every float below it fits. NaN
+  // fails the comparison too.
+  constexpr float kLimit = static_cast<float>(std::numeric_limits<long>::max());
+  if (std::fabs(value) < kLimit) return std::to_string(std::lround(value));
+  return "--";
+}
 
-// Turns a needle about its z axis to minus `value`, keeping its other angles.
-void TurnNeedle(platform::engine::Transform* needle, float value) {
+// Stores `wanted` in `rotation` and turns the needle, if there is one, about its z axis to minus
+// that value, keeping its other angles.
+void TurnNeedle(platform::engine::Transform* needle, float& rotation, float wanted) {
+  // The other angles are read back from the needle, so a NaN written once could stay in it for
+  // good. Needle and member both keep the last finite value instead.
+  if (!std::isfinite(wanted)) return;
+  rotation = wanted;
   if (!needle) return;
   platform::core::Vector3 e = needle->localEulerAngles();
-  needle->SetLocalEulerAngles({e.x, e.y, -value});
+  needle->SetLocalEulerAngles({e.x, e.y, -rotation});
 }
 
 void Tint(platform::ui::Image* image, bool on, Color onColor) {
@@ -126,18 +143,15 @@
   // One degree stands for 50 rpm, so 3000 rpm turns the needle by 60. The speed needle turns one
   // degree per unit shown: 100 km/h is 100 degrees, or 62 in miles. A boost of 30 and a NoS of 100
   // each give 270 degrees.
-  RPMNeedleRotation = RPM / 50;
-  KMHNeedleRotation = Miles() ? KMH * kMilesPerKilometre : KMH;
-  BoostNeedleRotation = car->turboBoost() / 30 * 270;
-  NoSNeedleRotation = car->NoS / 100 * 270;
-  TurnNeedle(RPMNeedle.get(), RPMNeedleRotation);
-  TurnNeedle(KMHNeedle.get(), KMHNeedleRotation);
-  TurnNeedle(BoostNeedle.get(), BoostNeedleRotation);
-  TurnNeedle(NoSNeedle.get(), NoSNeedleRotation);
+  TurnNeedle(RPMNeedle.get(), RPMNeedleRotation, RPM / 50);
+  TurnNeedle(KMHNeedle.get(), KMHNeedleRotation, Miles() ? KMH * kMilesPerKilometre : KMH);
+  TurnNeedle(BoostNeedle.get(), BoostNeedleRotation, car->turboBoost() / 30 * 270);
+  TurnNeedle(NoSNeedle.get(), NoSNeedleRotation, car->NoS / 100 * 270);
 }
 
 void CarDashboard::UpdateLabels() {
   if (RPMLabel) RPMLabel->SetText(Whole(RPM));
+  // The unit stays below the "--" of a speed that cannot be shown.
   if (KMHLabel) KMHLabel->SetText(Miles() ? Whole(KMH * kMilesPerKilometre) + "\nMPH" : Whole(KMH) + "\nKMH");
   // A gear change in progress wins over the direction. Gears count from 0, so gear 0 shows as "1"
   // when direction is 1; any other direction shows "R".
